The DCON frame tests feed the reply decoder but do not check how the end of an answer is found on a line that echoes the command. If that goes wrong, an echo passes for a reply, or a read stops too early or waits for bytes that never come. Cover answers with and without an echo, early carriage returns, and an echoed, checksummed exchange arriving byte by byte.

CDCONCom declares two static functions that say where an answer lies in the received bytes. EchoLength gives the length of the command's echo at the front, or 0, and ReplyEnd gives the position just past the answer's carriage return, or 0 while that has not come. Both are pure functions on byte arrays, so they suit tests that are fed directly with bytes. At present the last test ends with a full-buffer reply passed to the decoder, and nothing there asks where an answer ends or whether an echo precedes it.

The echo is the risky part, because it ends in a carriage return of its own. For a request "$01M\r", the echo alone is 5 bytes with a carriage return at index 4. A search that ignored the echo would take that for a finished answer and return 5, whereas the contract demands 0. With "$01M\r!01AB\r" the echo length has to be 5 and the end 11, counted from the start of the received bytes and not from the start of the answer. The present tests would notice neither mistake; the new table states both numbers for each input.

The position rule needs cases as well. A carriage return counts only at position 3 or later, so "!0\r1\r" has to end at 5 and not at 3. After an echo I read that position as relative to the answer, since the decoding looks for it there. "$01M\r!0\r" therefore still has no end, although its last byte is at index 7 of the whole input. I also include "$02M\r" as received bytes for the command "$01M\r": one differing digit means it is no echo, so the echo length is 0 and the line ends at 5. Trailing bytes matter too, and "!01AB\rXYZ" has to end at 6.

A table of complete inputs does not show how the function behaves while bytes are still arriving, which is what "received so far" in its contract is about. A second test therefore takes the 10-byte command "$01P0C078\r" followed by the 8-byte answer "!01C0F5\r" and passes every prefix of the 18 bytes. Each length from 0 to 17 must give 0, including 10, where exactly the echo is complete, and 18 must give 18. The checksum tails make both lines longer without changing the search, since ReplyEnd does not verify them.

I could reach the same code through ReceiveDconReply, but that needs a BusLine and brings timing into tests that otherwise have none. Calling the static functions keeps a failure tied to one input. Build already produces the command line as a string, so I use it for the commands and write the expected echo bytes out literally. The pointer cast is needed for both arguments of both functions, so a small helper, Bytes, keeps the calls readable. Only the tests change, and no production code has to follow.

@@ -23,6 +23,11 @@
     std::uint8_t out[256] = {};
     const std::size_t n = CDCONCom::BuildCommand(ex, withData ? ex.request.dataCount : 0, out);
     return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The characters of a line as the bytes that the functions under test take.
+const std::uint8_t* Bytes(const std::string& line) {
+    return reinterpret_cast<const std::uint8_t*>(line.data());
 }
 
 TEST(DconDigits, HexDigitAndHexValue) {
@@ -242,4 +247,40 @@
     EXPECT_EQ(ex.reply.data[251], '7');
 }
 
+// The echo ends in a carriage return of its own, which must not pass for the end of the answer.
+TEST(DconReplyEnd, EchoAndCarriageReturn) {
+    struct Case {
+        const char* name;
+        std::string rx;
+        int echo;
+        int end;  // counted from the start of rx, echo included
+    };
+    const std::string command = Build(1, 'M', false);
+    const Case cases[] = {
+        {"answer alone", "!01\r", 0, 4},
+        {"bytes after the CR", "!01AB\rXYZ", 0, 6},
+        {"early CR passed over", "!0\r1\r", 0, 5},
+        {"echo alone", "$01M\r", 5, 0},
+        {"echo and answer", "$01M\r!01AB\r", 5, 11},
+        {"early CR after the echo", "$01M\r!0\r", 5, 0},
+        {"another line is no echo", "$02M\r", 0, 5},
+    };
+    const int length = static_cast<int>(command.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.rx.size());
+        EXPECT_EQ(CDCONCom::EchoLength(Bytes(command), length, Bytes(c.rx), n), c.echo);
+        EXPECT_EQ(CDCONCom::ReplyEnd(Bytes(command), length, Bytes(c.rx), n), c.end);
+    }
+}
+
+TEST(DconReplyEnd, ComesOnlyWithTheLastByte) {
+    const std::string command = Build(1, 'P', true, "0");
+    const std::string rx = command + "!01C0F5\r";
+    const int length = static_cast<int>(command.size());
+    const int whole = static_cast<int>(rx.size());
+    for (int n = 0; n <= whole; ++n)
+        EXPECT_EQ(CDCONCom::ReplyEnd(Bytes(command), length, Bytes(rx), n), n < whole ? 0 : whole) << n;
+}
+
 }  // namespace
